The readability test spends more work than it needs on measuring the screen. It looks every pixel up one at a time, repeats the same gamma arithmetic for each colour, and copies the whole main window from the display on each try while it waits for the white picture or the floating bar. On a slow or busy machine this eats into the waiting limits. Make these measurements and waits cheaper. The contrast values, thresholds and time limits must stay as they are, and the floating bar's saved screenshot must still be the picture that a passing check measured.

The measuring code has two kinds of hot path. One is the pixel work in `TextContrast` and `BarPainted`, which go through an area with `QImage::pixel`. The other is the pair of waits in the floating bar test, where each try that reads the screen calls `Screen(&view)`, a grab of the complete window that is converted to a `QImage`. The second kind matters more, because it repeats until a condition holds or the 20000 ms limit runs out.

In `TextContrast` each pixel costs a bounds-checked `pixel` call and a `QHash` lookup. Text areas are mostly flat background, so nearly all of those lookups hit the same key as the one before. In a flat row of 120 pixels the present loop does 120 lookups to add 120 to one counter. If I count runs of equal colour along a row, the same row costs one lookup that adds 120, and the totals per colour come out identical.

To read rows directly I need a known pixel layout. `pixel` hides the format, so casting a scan line of whatever the grab returns would be wrong for some formats. I therefore copy only the wanted area and convert that to `Format_RGB32`, which leaves the rest of a full-window picture untouched. The top byte of that format is not guaranteed to be set in grabbed data, so the colour key keeps its `| 0xff000000u`, and the comparison within a run applies the same mask.

There is one trap in `QImage::copy`: a null rectangle means the whole image. Two rectangles that do not meet intersect to exactly such a rectangle, so an area outside the picture would suddenly be measured over everything. Today that case leaves `counts` empty and gives 1.0, which fails a 4.5 threshold as it should. I return 1.0 for an empty intersection before copying. `BarPainted` already returns false for an empty `r`, so it needs no new guard.

The colour arithmetic is wasteful in a smaller way. `Contrast` computes the luminance of both its arguments, so the loop over the colours recomputes that of `background` each time, and each luminance can call `std::pow` three times. A channel has only 256 possible values, so a function-local static table filled once with the same formula covers all of them. `Contrast` then takes two luminances, and the background's is computed once before the loop. The results do not move: black against white is 1.05 divided by 0.05, which is 21, both before and after.

I considered dropping the loop over the colours in favour of tracking only the lightest and darkest one, since the best contrast must come from one of them. With the table in place each colour costs three array reads and a division, so that gain is negligible. The present loop also matches the comment that describes the text as the pixel differing most from the background, so I keep it.

`BarPainted` counts all the near-white pixels and then asks whether they are fewer than half the area. While the bar is away the area is white, so the answer is settled halfway through. For an area of 60 by 20 pixels the limit is 600. The present code examines all 1200 pixels and compares 1200 with 600, whereas checking after each row stops after the tenth, when the count reaches 600. The test has to be `white >= limit`, the exact opposite of the present `white <`, so an area that is exactly half white still counts as not painted. A one-pixel area has a limit of 0 and stays false in both forms.

For the waits, `QScreen::grabWindow` already accepts a position and a size relative to the window, so an overload of `Screen` can fetch just a part. The wait for the white picture looks at a single point, so a grab of one pixel is enough. In a window of 960 by 600 that means 1 pixel per try instead of 576000. The grey threshold of 240 and the point itself are unchanged.

The wait for the bar needs more care, because its last picture is also the one saved and measured. If I polled the label's area and afterwards took a full picture without looking at it, the bar could have hidden in between and the contrast would be measured on plain white. So the cheap grab only decides whether a full one is worthwhile. Once the label's area looks painted, I grab the window, judge that picture again with `BarPainted`, and accept only if it passes too. The measured picture and the saved one remain the same image.

That leaves the failing case. At present the last full picture is saved even when the bar never appears painted, and it is the evidence one wants to look at. With the cheap grab in front, `shot` could still be null at the timeout. I take one full picture before saving when `painted` is false. As a small bonus, this gives a picture even when the label never became visible, where today there is none. The label's area is also checked for emptiness before the grab, since asking the display for a region without pixels makes no sense.

Another way would be to poll less often, but that only trades work for latency, and `QTRY_VERIFY_WITH_TIMEOUT` picks its own interval anyway. Reusing one picture across tries is impossible, because the waits exist to see the screen change. Smaller grabs keep the responsiveness and reduce the cost. The hover event must still go out on each try, since it is what brings the bars back, so I leave it ahead of the grabs.

No new test case is needed, since this code is itself the test, and its checks pin what matters. The 4.5 thresholds, the white pixel above the bar and the painted check all stay. The one assumption is that a window coordinate equals an image pixel, and the present code already relies on it when it indexes a full grab with widget coordinates. The partial grab adds no further demand on scaling.

@@ -29,23 +29,37 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 double Luminance(QRgb c)
 {
-    auto channel = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
-}
-
-double Contrast(QRgb a, QRgb b)
-{
-    const double la = Luminance(a), lb = Luminance(b);
+    // The linear light of each channel value, computed once.
+    static const std::array<double, 256> channel = [] {
+        std::array<double, 256> table{};
+        for (int v = 0; v < 256; ++v) {
+            const double s = v / 255.0;
+            table[v] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * channel[qRed(c)] + 0.7152 * channel[qGreen(c)] + 0.0722 * channel[qBlue(c)];
+}
+
+// The contrast of two luminances.
+double Contrast(double la, double lb)
+{
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// An area of the image (not empty, inside it) in a format whose rows can be read as QRgb; the
+// top byte of a pixel may hold anything.
+QImage Pixels(const QImage& image, const QRect& area)
+{
+    return image.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
 // The contrast between the text of an area and what is behind it: the background is the
@@ -54,9 +68,21 @@
 {
     QHash<QRgb, int> counts;
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
+    if (r.isEmpty())
+        return 1.0;
+    const QImage pixels = Pixels(image, r);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const end = p + pixels.width();
+        // Counted by runs of one colour: most of a text's area is flat background.
+        while (p != end) {
+            const QRgb* const start = p;
+            const QRgb colour = *p | 0xff000000u;
+            while (p != end && (*p | 0xff000000u) == colour)
+                ++p;
+            counts[colour] += int(p - start);
+        }
+    }
     QRgb background = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -65,9 +91,10 @@
             background = it.key();
         }
     }
+    const double behind = Luminance(background);
     double best = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, Contrast(it.key(), background));
+        best = qMax(best, Contrast(Luminance(it.key()), behind));
     return best;
 }
 
@@ -78,17 +105,30 @@
     const QRect r = area.intersected(shot.rect());
     if (r.isEmpty())
         return false;
+    const QImage pixels = Pixels(shot, r);
+    const int limit = r.width() * r.height() / 2;
     int white = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            white += qGray(shot.pixel(x, y)) > 240 ? 1 : 0;
-    return white < r.width() * r.height() / 2;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        white += int(std::count_if(row, row + pixels.width(), [](QRgb c) { return qGray(c) > 240; }));
+        if (white >= limit)
+            return false;
+    }
+    return true;
 }
 
 // The screen's pixels of a widget's window, as the user sees them.
 QImage Screen(QWidget* window)
 {
     return QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+}
+
+// A part of them alone (window coordinates), for the waits that look again and again.
+QImage Screen(QWidget* window, const QRect& part)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(window->winId(), part.x(), part.y(), part.width(), part.height())
+        .toImage();
 }
 
 QRect Area(QWidget* widget, QWidget* window, const QRect& local)
@@ -261,10 +301,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!elapsed->text().isEmpty() && elapsed->isVisible(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            const QImage shot = Screen(&view);
             // The picture fills the window (same shape), so the time label sits over white.
             const QPoint above = video->mapTo(&view, QPoint(40, video->height() - 90));
-            return qGray(shot.pixel(above)) > 240;
+            return qGray(Screen(&view, QRect(above, QSize(1, 1))).pixel(0, 0)) > 240;
         }(),
         20000);
     // The bars may have hidden while the picture came (their rest timer runs from the start):
@@ -277,10 +316,17 @@
             QCoreApplication::sendEvent(&view, &move);
             if (!elapsed->isVisible())
                 return false;
+            // The label's area alone tells whether the whole window is worth grabbing; that
+            // picture is judged again, being the one saved and measured.
+            const QRect label = Area(elapsed, &view, elapsed->rect());
+            if (label.isEmpty() || !BarPainted(Screen(&view, label), QRect(QPoint(0, 0), label.size())))
+                return false;
             shot = Screen(&view);
-            return BarPainted(shot, Area(elapsed, &view, elapsed->rect()));
+            return BarPainted(shot, label);
         },
         20000);
+    if (!painted)
+        shot = Screen(&view);
     shot.save(m_dir + QStringLiteral("/readable_floating_bar.png"));
     QVERIFY2(painted, "the floating bar is painted over the white picture");
     const QRect area = Area(elapsed, &view, elapsed->rect());
